The glyph drawing tests judge the text strip mostly by samples. Folding is tried with the letter A alone, five codes stand for those without a glyph, and a glyph cut at the left edge has one pixel compared. A copy that goes wrong elsewhere would pass. We want the whole strip checked for each glyph in the table, each letter in both cases, each code without a glyph, every cut of the narrowest and widest glyph at both edges, and text with national capitals or running past both edges. A failing strip comparison should name the wrong pixel.

The contract of DrawGlyph is simple to state. It copies the glyph of the low byte of the code, with a to z drawn as A to Z, skips strip columns outside 0 to 511, and returns the advance. The tests should hold the code to that contract over the whole strip, because a scroll text shows every pixel of it. At present several checks look at a few hand-picked points and leave the rest open.

The folding test is the clearest case. It draws 'A', keeps a copy of strip_, and then compares the results of 'a' and 0x100 + 'A' with that copy. This compares DrawGlyph with itself, so a mistake that all three calls share is invisible to the comparison. It also uses the first letter of the alphabet, which tells us nothing about the other end of the range.

Take 'z', whose code is 122. It should fold to 90 and return 14, the width of Z. If the fold stopped one letter early, at 121, the present test would still pass, because 'a' is folded correctly. With a loop over the whole alphabet, the same mistake makes Draw return 0 for code 122, and both the advance check and the strip check fail for it.

The left-edge check has a similar hole. Draw('A', -5) must change columns 0 to 7, and strip pixel (0, 0) must equal FontAt(5, 0). Those two checks plus the advance are all that this position gets. If every row after the first took its source one column too far left, the changed columns would be the same and the one compared pixel would be right, so the test would pass.

I therefore want an expected picture that does not come from DrawGlyph. A second strip, expected_, lives in the fixture, and PlaceExpected writes a glyph into it from the font picture and the glyph table. StripIsAsExpected then compares all 512 by 32 pixels. The blank surroundings are part of the comparison, so stray writes inside the strip count as failures as well as missing or shifted pixels.

PlaceExpected deliberately asks of each single pixel whether its column lies on the strip. A real drawing routine would more naturally work out a clipped start and length first, and that arithmetic is where an off-by-one is likely. If the helper used the same arithmetic, it could repeat the same mistake and agree with it. The slower form is easy to verify by reading, and speed hardly matters for pictures of this size.

I could compare the two vectors directly with EXPECT_EQ, as the folding test does with capital. For 16384 values, a failure message of that kind does not lead anyone to the wrong pixel. Returning a testing::AssertionResult lets the message give the column, the row, the value found and the value wanted. The caller can still append the code and position, which the loops need so that a failing iteration can be identified.

The helper has limits, and its comment should state them. It indexes expected_ with y + row and has no row check, so y must stay in 0 to 9, which is also the range the header asks of callers. It also computes x + k, so it is unsuitable for positions at the ends of the int range. The new cases stay well inside both limits.

With that in place, every entry of GlyphTable can be drawn at y 0 and at y 9. The glyphs are 23 rows high and the strip has 32, so y 9 puts the last glyph row exactly on strip row 31. These two positions cover the ends of the permitted range. The expected advance comes from the Width of the table entry itself.

For the low byte, the loop tries each capital as it stands, 32 above it, 0x100 above it and 0x100 below it. The last form gives a negative argument: 'A' becomes -191, whose low byte is still 65. That matters because a char above 127 turns into a negative int where char is signed. I keep the literal width 13 for 'A' in front of the loop, so the test does not rest on the table alone.

The test for unsupported codes now tries '1', the comma, the full stop, 0 and 255. Going through all 256 byte values is just as cheap. A code belongs in the loop when it is not the space and GlyphX has no column for the code it folds to. That leaves 200 values, the five present ones among them. The following check that no column has changed then covers all of them together.

For clipping, I use L and M, the narrowest and widest glyphs at 9 and 18 columns, and move each from fully visible to fully outside at both edges. With L at x -5, strip columns 0 to 3 must show font columns 163 to 166 in all 23 rows. The row mistake described above would now be reported at column 0, row 5. I draw at y 4 because a pixel that wraps past an edge then lands in a neighbouring row of the strip, where the comparison finds it.

The text test ends by sampling columns 23 and 33 in row 0 and checking that 45 is the last changed column. I keep those checks and compare the full strip too, with A at -3, B at 10 and C at 33. A separate text holds the bytes 0xC6, 0xD8 and 0xC5, which must appear at 20, 37 and 51, since the first two glyphs are 17 and 14 wide. This pins down that DrawText passes such bytes on correctly.

The last case is a row of 31 M starting at -20. The first one ends at -3 and is invisible, the second starts at -2 and loses two columns, the thirtieth starts at 502 and keeps ten, and the last starts at 520, beyond the strip. This checks that glyphs off the left edge still advance the text and that text past the right edge leaves no mark. One detail needs care throughout: Clear must blank both strips, or an earlier iteration would leak into the next comparison.

@@ -1,6 +1,8 @@
 // Glyphs copied from the font picture into the text strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects/TextWriter.h"
@@ -40,7 +42,31 @@
         }
     return columns;
   }
+  // Blanks the strip and the picture it is compared with.
+  void Clear() {
+    std::fill(strip_.begin(), strip_.end(), Blank);
+    std::fill(expected_.begin(), expected_.end(), Blank);
+  }
+  // Puts the glyph of `code`, which must have one, at (x, y) of expected_. Each pixel is tested
+  // against the strip columns by itself; y must lie in 0..9, where every glyph row fits.
+  void PlaceExpected(int code, int x, int y = 0) {
+    for (int row = 0; row < FontPictureHeight; ++row)
+      for (int k = 0; k < GlyphWidth[code]; ++k)
+        if (x + k >= 0 && x + k < TextStripWidth)
+          expected_[(y + row) * TextStripWidth + x + k] = FontAt(GlyphX[code] + k, row);
+  }
+  // Compares the whole strip with expected_ and names the first pixel that differs.
+  testing::AssertionResult StripIsAsExpected() const {
+    for (int i = 0; i < TextStripWidth * TextStripHeight; ++i)
+      if (strip_[i] != expected_[i])
+        return testing::AssertionFailure()
+               << "column " << i % TextStripWidth << ", row " << i / TextStripWidth << " holds "
+               << strip_[i] << ", not " << expected_[i];
+    return testing::AssertionSuccess();
+  }
   std::vector<Pixel16> font_, strip_;
+  // Declared after strip_, so it starts as the same blank strip.
+  std::vector<Pixel16> expected_ = strip_;
 };
 
 std::vector<int> Range(int first, int last) {
@@ -77,17 +103,27 @@
   }
 }
 
+TEST_F(TextWriter, EveryGlyphIsCopiedWholeAtBothEndsOfTheRowRange) {
+  // 9 is the last y at which all 23 glyph rows fit on the 32 strip rows.
+  for (const GlyphInfo& g : GlyphTable)
+    for (int y : {0, 9}) {
+      Clear();
+      PlaceExpected(g.Code, 100, y);
+      EXPECT_EQ(Draw(g.Code, 100, y), g.Width) << "code " << g.Code;
+      EXPECT_TRUE(StripIsAsExpected()) << "code " << g.Code << " at y " << y;
+    }
+}
+
 TEST_F(TextWriter, LowerCaseDrawsTheCapitalAndOnlyTheLowByteCounts) {
-  std::vector<Pixel16> capital;
   EXPECT_EQ(Draw('A', 0), 13);
-  capital = strip_;
-  std::fill(strip_.begin(), strip_.end(), Blank);
-  EXPECT_EQ(Draw('a', 0), 13);
-  EXPECT_EQ(strip_, capital);
-  std::fill(strip_.begin(), strip_.end(), Blank);
-  // 0x100 + 'A' is 0x141, whose low byte 0x41 is 'A' again.
-  EXPECT_EQ(Draw(0x100 + 'A', 0), 13);
-  EXPECT_EQ(strip_, capital);
+  // Lower case is 32 above its capital, and 0x100 more or less leaves the low byte as it is.
+  for (int capital = 'A'; capital <= 'Z'; ++capital)
+    for (int code : {capital, capital + 32, capital + 0x100, capital - 0x100}) {
+      Clear();
+      PlaceExpected(capital, 0);
+      EXPECT_EQ(Draw(code, 0), GlyphWidth[capital]) << "code " << code;
+      EXPECT_TRUE(StripIsAsExpected()) << "code " << code;
+    }
 }
 
 TEST_F(TextWriter, NationalLettersHaveGlyphsOnlyInUpperCase) {
@@ -106,7 +142,11 @@
   // A space advances by 10 without touching the strip, while an unsupported code does not advance
   // at all.
   EXPECT_EQ(Draw(' ', 50), 10);
-  for (int code : {int{'1'}, int{','}, int{'.'}, 0, 255}) EXPECT_EQ(Draw(code, 50), 0) << code;
+  // Every byte value is tried except the space and those that fold to a code with a glyph.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == ' ' || GlyphX[GlyphCodeOf(code)] >= 0) continue;
+    EXPECT_EQ(Draw(code, 50), 0) << code;
+  }
   EXPECT_TRUE(ChangedColumns().empty());
 }
 
@@ -121,6 +161,18 @@
   EXPECT_EQ(Draw('A', -5), 13);
   EXPECT_EQ(ChangedColumns(), Range(0, 7));
   EXPECT_EQ(StripAt(0, 0), FontAt(5, 0));
+  // Every cut of the narrowest and the widest glyph, from fully visible to fully outside, at both
+  // edges. At y 4 there are strip rows above and below, where a pixel that wraps would show.
+  for (int code : {int{'L'}, int{'M'}}) {
+    const int width = GlyphWidth[code];
+    for (int cut = 0; cut <= width; ++cut)
+      for (int x : {-cut, TextStripWidth - width + cut}) {
+        Clear();
+        PlaceExpected(code, x, 4);
+        EXPECT_EQ(Draw(code, x, 4), width) << "code " << code << " at x " << x;
+        EXPECT_TRUE(StripIsAsExpected()) << "code " << code << " at x " << x;
+      }
+  }
   std::fill(strip_.begin(), strip_.end(), Blank);
   EXPECT_EQ(Draw('A', -13), 13);
   EXPECT_EQ(Draw('A', 512), 13);
@@ -149,6 +201,27 @@
   EXPECT_EQ(StripAt(33, 0), FontAt(30, 0));
   // The c starts at 33 and is 13 wide, so its last column is 45.
   EXPECT_EQ(ChangedColumns().back(), 45);
+  PlaceExpected('A', -3);
+  PlaceExpected('B', 10);
+  PlaceExpected('C', 33);
+  EXPECT_TRUE(StripIsAsExpected());
+}
+
+TEST_F(TextWriter, TextDrawsNationalCapitals) {
+  // Codes 198, 216 and 197, which are negative where char is signed.
+  DrawText("\xC6\xD8\xC5", 20, 9, font_.data(), strip_.data());
+  PlaceExpected(198, 20, 9);
+  PlaceExpected(216, 37, 9);
+  PlaceExpected(197, 51, 9);
+  EXPECT_TRUE(StripIsAsExpected());
+}
+
+TEST_F(TextWriter, TextRunsPastBothEdges) {
+  // The first M ends at -3 and the last starts at 520, so both are wholly outside, while the
+  // second and the last but one are cut.
+  DrawText(std::string(31, 'M').c_str(), -20, 4, font_.data(), strip_.data());
+  for (int i = 0; i < 31; ++i) PlaceExpected('M', -20 + 18 * i, 4);
+  EXPECT_TRUE(StripIsAsExpected());
 }
 
 }  // namespace
